The player slot tests check what the desktop diagnostics record when one local audio file cannot be played, but not what happens when a second, different file fails in the same run. Please cover that case. Both failures should end up in one entry that counts 2 and shows nothing of either file or song, and the player should be left stopped. Otherwise a regression could split or lose repeated failures unnoticed.

The existing local audio test plays a single file, `Notes`, and expects one entry with the backend `localAudio`, the type `AudioPlaybackError` and a count of 1. That pins the first failure only. The diagnostics buffer keeps distinct entries and raises the count of one it already knows, and the controller releases its player before the load that follows a failure. Playing two bad files through the real slot exercises both behaviours together, and the single-file test cannot show either.

The wait needs some care. The present test pumps until the buffer is no longer empty. After a second load that condition already holds because of the first failure, so it would return at once and leave only the fixed 200 ms for the second failure to arrive. I therefore want to wait on the number of failures counted. A fixture helper sums the `count` member over the entries, and another plays a file, pumps until that sum reaches a given total, and then pumps 200 ms more so that a surplus report would show up in the assertion. Summing over entries matters: if a regression gave each file its own entry, the wait would still finish, and the comparison of the entries would fail with both texts printed instead of a time-out.

The single-file test can use the same helper with a total of 1. An empty buffer sums to 0, and one entry with a count of 1 sums to 1, so it waits for the same moment as before and keeps its 200 ms settling time. Its expectations stay as they are.

For the new case I use two files with different names, contents, song ids and titles. After `first.mp3` the sum should be 1. After `second.mp3` the entries should be exactly one text, with `"type":"AudioPlaybackError"` and `"count":2`. If a path or title ever leaked into the entry, the text would differ, and the two failures would also become two entries with a count of 1 each. Checking the sum after the first file makes sure that the 2 really comes from one failure per file and not from a double report of the first. The final checks that no track is loaded and nothing is playing show that the second failure leaves the player as stopped as the first one does.

I leave the metronome out of this. Its engine exists once per process and is never replaced, so a second test that clicks it could inherit the state of an earlier one, and it would have to be skipped on machines with an output device. The local audio case needs no skip: without a device the load fails before decoding, and with one the bytes should be refused as audio, so the error type is the same either way.

@@ -40,6 +40,21 @@
     return out;
   }
 
+  // The failures counted so far, over every entry.
+  qint64 failureCount() const {
+    qint64 sum = 0;
+    for (const Value& entry : desktopDiagnosticsBuffer().entries()) sum += entry.member(u"count"_s)->toInt();
+    return sum;
+  }
+
+  // Plays the file at `path` and waits until `total` failures are counted,
+  // then long enough for a surplus one to show.
+  void playUntilFailures(const QString& path, const QString& songId, const QString& title, qint64 total) {
+    runTask(context.localAudioPlayer->play(path, songId, title));
+    pumpUntil([this, total] { return failureCount() >= total; });
+    pumpFor(std::chrono::milliseconds(200));
+  }
+
   StartupContext context;
 };
 
@@ -64,9 +79,7 @@
   TempDir dir;
   const QString path = dir.write(u"notes.mp3"_s, QByteArray("these bytes are no audio at all"));
   LocalAudioPlayerController& player = *context.localAudioPlayer;
-  runTask(player.play(path, u"song"_s, u"Notes"_s));
-  pumpUntil([] { return !desktopDiagnosticsBuffer().entries().empty(); });
-  pumpFor(std::chrono::milliseconds(200));
+  playUntilFailures(path, u"song"_s, u"Notes"_s, 1);
   EXPECT_EQ(
       entries(),
       QStringList{u"{\"kind\":\"playback\",\"backend\":\"localAudio\",\"type\":\"AudioPlaybackError\",\"count\":1}"_s});
@@ -74,4 +87,20 @@
   EXPECT_FALSE(player.isPlaying());
 }
 
+// An entry says nothing of the file or the song, so the second failure adds
+// to the first one's count.
+TEST_F(PlayerSlotDiagnostics, TwoLocalAudioFilesThatAreNoAudio_OneEntryCountingBoth) {
+  TempDir dir;
+  const QString first = dir.write(u"first.mp3"_s, QByteArray("these bytes are no audio at all"));
+  const QString second = dir.write(u"second.mp3"_s, QByteArray("nor are these bytes any audio"));
+  playUntilFailures(first, u"song-1"_s, u"First"_s, 1);
+  EXPECT_EQ(failureCount(), 1);
+  playUntilFailures(second, u"song-2"_s, u"Second"_s, 2);
+  EXPECT_EQ(
+      entries(),
+      QStringList{u"{\"kind\":\"playback\",\"backend\":\"localAudio\",\"type\":\"AudioPlaybackError\",\"count\":2}"_s});
+  EXPECT_FALSE(context.localAudioPlayer->hasTrackLoaded());
+  EXPECT_FALSE(context.localAudioPlayer->isPlaying());
+}
+
 }  // namespace
